The keep-alive test refreshes C1's session by calling the refresh by hand, so it would still pass if the running timer never marked a session as seen. It also ages sessions by ten minutes only, so a list that dropped a program after a short gap would go unnoticed. Please cover three things on each engine: the timer's own ticks refresh the session until the keep-alive is stopped, a refresh marks only the caller's session, and a program unseen for two minutes stays online. Users rely on this list to know who is connected.

The present test starts the keep-alive with `KontrolBaslat()`, checks that `tmrOturum()->interval()` equals `KontrolAraligi`, and then calls `OturumuTazele()` itself. The comment says that C1's keep-alive ticks, but no tick happens: the interval is one minute and the test never runs an event loop. What the test proves is that the refresh works when called and that the timer has the right interval. It does not prove that one leads to the other.

That link is what the program depends on. Suppose the timer's timeout were no longer connected to the refresh. After the ten-minute ageing, the direct call would still bring C1 back and `bekle({"C1"})` would still return true. In the real program, however, the session would go stale after a few minutes and a running customer would vanish from the online list. I want a test that fails in that situation.

To get a real tick without waiting a minute, I call `KontrolBaslat()`, assert that the timer is active, and shorten it with `setInterval(20)`. `tmrOturum()` already hands out the `QTimer`, so the production class needs no new hook. Qt restarts an active timer when its interval changes, so the first tick is due about 20 ms later. The existing check on `KontrolAraligi` stays in the first test, so the production interval is still pinned down there.

A Qt timer fires only while events are processed, and `bekle` sleeps without processing any. I could make `bekle` process events, but the first test would then have timers running under it for no benefit. I prefer a separate wait, `tikBekle`, that calls `QCoreApplication::processEvents()` between polls and takes its time limit as an argument. It assumes that the test program creates a Qt application object, which is probably so since Qt's SQL and timer classes need one, but that still has to be checked.

The second question is what to poll. The online list alone is a weak witness, because the engines may decide differently who is online; on a server the open connection probably plays a part. A list that still shows C1 would then not prove that the refresh ran. `tb_oturum.son_gorulme` is the column that the ageing statement writes, and `baglantiId()` gives the login's number in that table. `yeniGoruldu` therefore asks whether that one row was seen within the last five minutes. The timer test also checks the list, since that is what users read.

The numbers work out as follows. If the ageing runs at 12:00:00, C1's `son_gorulme` becomes 11:50:00, and the five-minute limit is 11:55:00, so `yeniGoruldu` returns false. After a tick the column holds roughly 12:00:00 and it returns true. With the link broken, the column stays at 11:50:00 and `tikBekle` returns false once its 5000 ms are used up, so the new test fails where the present one passes. Five minutes sits midway between just refreshed and ten minutes old, so a slow machine does not blur the answer.

Order matters in the timer test. I start the keep-alive before ageing the rows, so that a refresh done by `KontrolBaslat()` itself, if there were one, could not be mistaken for a tick. Between the ageing and the first wait no events are processed, so the check that the session is stale cannot race with the 20 ms timer. After `KontrolDurdur()` I age the rows again and wait 300 ms with events running. That is room for about fifteen ticks, and the session must still be stale at the end.

The same row check sharpens the first test. Right after `OturumuTazele()`, C1's row must be fresh and C2's must still be old. A refresh that touched every row would leave C2 marked as seen, and the row check says so directly on both engines instead of leaving it to the list. Closing C2's connection does not affect the check, because the login's number is kept by the module and not only by the connection.

The other gap is the tolerance. `KontrolAraligi` is 60000 ms, and a session is meant to count as online until three ticks are missed, which is three minutes on SQLite. Ageing by ten minutes tests only the far side of that limit. I add a case where both programs keep their connections open and every row is aged by two minutes, after which the list must still be C1 and C2. If the limit were cut to one minute, this case would fail on SQLite. Two minutes leaves a full minute before the limit, so the test's own running time cannot push a session over it.

I do not assert what happens to a program whose connection is open but whose row is ten minutes old, because the engines may legitimately differ there. Since three tests now age the sessions, the UPDATE moves into `yaslandir`, which takes the number of minutes. It puts that number into the statement text, so `yaslandir(10)` sends the same `DATEADD(minute, -10, GETDATE())` statement as today and relies on no new form of the SQL adaptation. The comment at the top describes only the ten-minute scenario, so it has to mention the other two.

@@ -2,8 +2,9 @@
  * Checks the online-session list against the data module's keep-alive, once on each engine. SetUp
  * adds customers C1 and C2 whose password is the MD5 of 1234. girisYap logs one of them in through
  * its own TDataListeModul. bekle polls the VW_ACIK_OTURUM view until it lists exactly the expected
- * codes. After C2's connection is closed, every session is aged by ten minutes, so only C1's own
- * refresh can keep it in the list.
+ * codes. In the first test C2's connection is closed and every session is aged by ten minutes, so
+ * only C1's own refresh can keep it in the list. The other tests leave the refreshing to the timer,
+ * and age the sessions by less than the online list tolerates.
  */
 #include "GeciciProgramKlasoru.h"
 #include "appdb/SemaliMotorTesti.h"
@@ -13,6 +14,7 @@
 #include "session/TProgramUser.h"
 #include "settings/TProperties.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -78,6 +80,36 @@
         return true;
     }
 
+    // Every session was last seen this many minutes ago.
+    void yaslandir(int dakika)
+    {
+        Sorgu(baglanti(), QString("UPDATE tb_oturum SET son_gorulme = DATEADD(minute, -%1, GETDATE())").arg(dakika)).calistir();
+    }
+
+    // Whether the program's own session was marked as seen within the last five minutes.
+    bool yeniGoruldu(const Program &p)
+    {
+        Sorgu q(baglanti(), "SELECT COUNT(*) AS ADET FROM tb_oturum WHERE oturum_id = :ID AND son_gorulme > DATEADD(minute, -5, GETDATE())");
+        q.bagla("ID", p.veri->baglantiId());
+        q.ac();
+        return q.deger("ADET").toInt() > 0;
+    }
+
+    // Lets the timers run until the program's session is seen again; false when sureMs
+    // milliseconds pass first.
+    bool tikBekle(const Program &p, int sureMs)
+    {
+        QElapsedTimer sure;
+        sure.start();
+        while (!yeniGoruldu(p)) {
+            if (sure.elapsed() > sureMs)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     GeciciProgramKlasoru m_klasor;
     std::unique_ptr<TProperties> m_ayarlar;
 };
@@ -92,16 +124,46 @@
     biten->veri->dbSirket().kapat();
     // Backdates every session row, C1's included; without the OturumuTazele call below, C1 would
     // drop out as well.
-    Sorgu(baglanti(), "UPDATE tb_oturum SET son_gorulme = DATEADD(minute, -10, GETDATE())").calistir();
+    yaslandir(10);
     // C1's keep-alive ticks meanwhile.
     calisan->veri->KontrolBaslat();
     EXPECT_EQ(calisan->veri->tmrOturum()->interval(), TDataListeModul::KontrolAraligi);
     calisan->veri->OturumuTazele();
+    // The refresh marks C1's session and leaves C2's alone.
+    EXPECT_TRUE(yeniGoruldu(*calisan));
+    EXPECT_FALSE(yeniGoruldu(*biten));
     EXPECT_TRUE(bekle({"C1"})) << listelenenler().join(',').toStdString();
     calisan->veri->KontrolDurdur();
     EXPECT_FALSE(calisan->veri->tmrOturum()->isActive());
 }
 
+TEST_P(OturumTazelemeTest, TheTimerRefreshesTheSessionUntilTheKeepAliveStops)
+{
+    auto calisan = girisYap("C1");
+    calisan->veri->KontrolBaslat();
+    ASSERT_TRUE(calisan->veri->tmrOturum()->isActive());
+    // A minute is too long to wait here: the running timer ticks every 20 ms instead.
+    calisan->veri->tmrOturum()->setInterval(20);
+    yaslandir(10);
+    ASSERT_FALSE(yeniGoruldu(*calisan));
+    EXPECT_TRUE(tikBekle(*calisan, 5000));
+    EXPECT_TRUE(bekle({"C1"})) << listelenenler().join(',').toStdString();
+
+    // Once stopped, no tick refreshes the session any more.
+    calisan->veri->KontrolDurdur();
+    yaslandir(10);
+    EXPECT_FALSE(tikBekle(*calisan, 300));
+}
+
+TEST_P(OturumTazelemeTest, AProgramUnseenForTwoMinutesStaysOnline)
+{
+    auto birinci = girisYap("C1");
+    auto ikinci = girisYap("C2");
+    // Fewer than the three missed ticks after which a session stops counting as online.
+    yaslandir(2);
+    EXPECT_TRUE(bekle({"C1", "C2"})) << listelenenler().join(',').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, OturumTazelemeTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 } // namespace
